The GUI tests reopen a stored homing line only to cancel it, and they never cancel a changed value in a stored acceleration line. Pin down that OK rewrites the homing line in place and that Cancel leaves both lines as stored, so a user's program cannot be silently altered.

In the homing test, the double-click on the stored line ends in `pressCancel`, and the only check after it is that `f.driver.pending()` is 0. That proves the dialog appeared and was answered, but it says nothing about the program text. In the acceleration test, the double-click is accepted with OK and the line becomes `001: Przysp. max(2328,31) pps/s^2`, but the test does not reopen that stored line to cancel a different choice. A fault in how an edit writes back its result could therefore pass both places.

I extend these two tests instead of writing a new one, because each already has the right line stored at row 0 and a dialog known to open on it. For homing, I first check that the cancelled visit left `001: Znajdź HOME(100,00)(5)`. Then I reopen the line, enter 1600 with precision index 2 and press OK. The line must read `001: Znajdź HOME(1600,00)(2)`. I also compare the line count with 3, because an edit that inserted a line instead of replacing one could still leave plausible text at row 0.

For acceleration, I reopen the line just stored. The list values are multiples of about 232,83, so 2328,31 is the tenth and must come back as index 9. The handler then moves `cbKroki` to index 0, which stands for 232,83, and cancels. Changing the choice before Cancel matters: without it, a dialog that wrongly stored its selection would write the same text back and the check would prove nothing. I select row 0 again before the double-click so that this step does not depend on where the previous edit leaves the selection.

As an example, suppose Cancel on the homing line wrongly stored a different speed. Today `pending()` is still 0 and the test passes, whereas the new comparison with `(100,00)(5)` fails. Likewise, if Cancel in the acceleration dialog stored index 0, the line would hold 232,83 instead of 2328,31, and the new final comparison would catch it. The program itself needs no change, since `CommandFlows` already replaces a line through the editor's `EditCmd` and treats a cancelled dialog as no result.

@@ -142,6 +142,17 @@
         });
         f.form->ListBoxProgDblClick();
         QCOMPARE(f.driver.pending(), 0);
+        // Cancel kept the stored line; OK on a second visit rewrites it where it stands.
+        QCOMPARE(f.form->programLines()[0], QStringLiteral("001: Znajdź HOME(100,00)(5)"));
+        f.driver.then([](QWidget *w) {
+            auto *d = qobject_cast<TedVForm *>(w);
+            d->edIlKrokow->setText(QStringLiteral("1600"));
+            d->cbPredkoscPrec->setCurrentIndex(2);
+            pressOk(w);
+        });
+        f.form->ListBoxProgDblClick();
+        QCOMPARE(f.form->programLines()[0], QStringLiteral("001: Znajdź HOME(1600,00)(2)"));
+        QCOMPARE(f.form->programLines().size(), 3);
     }
     void emptyStoredSpeedIsReportedBeforeTheDialog() {
         GuiFixture f;
@@ -188,6 +199,16 @@
         });
         f.form->ListBoxProgDblClick();
         QCOMPARE(f.form->programLines()[0], QStringLiteral("001: Przysp. max(2328,31) pps/s^2"));
+        // The stored value reopens at the index it was chosen from, and Cancel drops a new choice.
+        f.select(0);
+        f.driver.then([](QWidget *w) {
+            auto *d = qobject_cast<TedaForm *>(w);
+            QCOMPARE(d->cbKroki->currentIndex(), 9);
+            d->cbKroki->setCurrentIndex(0);
+            pressCancel(w);
+        });
+        f.form->ListBoxProgDblClick();
+        QCOMPARE(f.form->programLines()[0], QStringLiteral("001: Przysp. max(2328,31) pps/s^2"));
 
         // OK with nothing chosen does nothing.
         bool stillOpen = false;
